When the game client, a downloaded launcher or any other program cannot be started on Windows, the diagnostic line gives only a bare error number. That number is read after other work has already run, so it may not belong to the failed start. An address that does not open leaves no line at all. Each of these failures should report the error code of the call that failed, followed by Windows' own explanation where it has one. A start or address handed to the shell should also be complete before the call returns. Return values stay as they are.

Three functions here start programs, and one opens addresses. `startProcess` and `startGameClient` each fill a `STARTUPINFOW`, call `CreateProcessW`, and either close two handles or write a diagnostic. `startDetached` and `openAddress` go through `shellOpen`, which wraps `ShellExecuteW` and reduces its result to a bool. All the diagnostics have the same form: the program name, then "error", then a number from `GetLastError()`.

The first problem is when that number is read. The last-error value belongs to the thread, and any later system call may overwrite it. In `startProcess` the condition contains the temporary `widen(program)`, which is destroyed before the body runs. The message is then built with a chain of `+`, and C++ does not promise that `GetLastError()` is evaluated before the string allocations in that chain. Usually the heap leaves the value alone, but nothing in this code guarantees it.

`startDetached` is weaker still. The call that fails is inside `shellOpen`, where the widened target is a temporary that is freed before the result is even compared with 32. The function then returns, and only afterwards does `startDetached` ask for the error. By then the bool has discarded the value `ShellExecuteW` returned, so there is nothing to check the number against.

The second problem is what the reader gets. A line ending in "error 740" or "error 193" tells a player nothing, and a maintainer has to look it up. Windows has a sentence for nearly every such code, and `FormatMessageW` returns it. `openAddress` is worse off, because it ignores the result of `shellOpen` completely. The Read More and support buttons call it, so a machine without a working browser association shows a button that does nothing and leaves no trace.

Moving each `GetLastError()` up into a local variable would fix the timing, but it would leave two copies of the `CreateProcessW` sequence and the same rule to remember in every function. I prefer the internal routines to return the error code itself, with `ERROR_SUCCESS` meaning that the start worked. Then the code is read in the same return statement that notices the failure, while the strings passed to the call are still alive, and the public functions only have to report it.

So `createProcess` takes the application name, the command line and the folder, and both `CreateProcessW` callers use it. The difference between them has to survive: `startProcess` names the application, while `startGameClient` passes null so that the system searches by the first word of the command line. The application parameter is therefore a plain pointer that may be null. The command line is taken by value, because `CreateProcessW` is allowed to write into that buffer.

For the shell I switch to `ShellExecuteExW`. `ShellExecuteW` reports through a fake instance handle whose low values are a small old set of codes, whereas the extended call returns a BOOL and documents `GetLastError()` as the source of the reason. I pass `SEE_MASK_FLAG_NO_UI`, because the extended call otherwise shows its own error box, and these functions should leave reporting to their callers and the diagnostic line.

I also pass `SEE_MASK_NOASYNC`. Its documentation recommends it for programs that exit soon after the call, since the shell may otherwise still be finishing the launch on another thread. The self-update returns the result of `startDetached`, and the old launcher probably ends shortly afterwards. This process ends through `TerminateProcess`, which would not wait for such a thread. The cost is that `openAddress` may hold its caller until the shell has handed the address over, which I accept for a button click.

One edge case follows from using zero for success. If a call fails but the last-error value happens to be zero, returning it unchanged would turn a failure into a success. `failureCode` replaces zero with `ERROR_GEN_FAILURE`, so a failed start still makes the public function return false.

The text from `FormatMessageW` needs some care. The system texts end with a line break, while `diagnose` adds its own newline. I use `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the ordinary line breaks, and then trim trailing white space. Some texts contain the insert `%1`, such as the one for 193. Letting the function expand inserts without supplying arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the program name afterwards. If there is no text, or it does not fit the 512-character buffer, the line keeps only the number.

Take `startProcess` with the program `C:/games/absent.exe`, which does not exist. The present lines write "Cannot start C:/games/absent.exe: error 2", provided nothing disturbs the value on the way. The new lines write the same words and then " (The system cannot find the file specified.)" on an English system. Both return false. I keep the old wording as the beginning of the line, so anything that looks for it still matches.

For a second case, take `startDetached` with a file `new.exe` that is not a valid program, so that the system reports 193. Today the line ends at "error 193" at best. Afterwards it reads "Cannot start new.exe: error 193 (new.exe is not a valid Win32 application.)". For an address that fails to open, today's output is empty, and the new line begins with "Cannot open", then gives the address, the code and the text. `openAddress` still returns nothing, so its callers need no change.

The explanation comes in the language of the system, converted to UTF-8 by `narrow`. The program names in these lines are UTF-8 already, so a console with another code page will show non-ASCII letters in the explanation no better than it shows them in the names. I leave that alone. The comments at the top that mention the shell call need to name the extended form and its flags, and the new rule about error codes deserves an entry beside them.

A test on Windows should start an absent program, capture standard error, and check that the result is false and that the line contains "error 2" followed by an opening parenthesis. It should not compare the explanation itself, because that depends on the system language. A second test can write a short text file named with `.exe`, start it with `startProcess`, and check that the output contains no literal `%1`. A successful start should still return true and write nothing, which guards the meaning of `ERROR_SUCCESS`.

@@ -1,5 +1,5 @@
 // Processes through Kernel32 and the shell: the tool-help snapshot, TerminateProcess,
-// CreateProcessW for the game client, ShellExecute for a new launcher and for addresses.
+// CreateProcessW for the game client, ShellExecuteEx for a new launcher and for addresses.
 //
 // [X] CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS) walked with Process32FirstW/Process32NextW; a
 //     process's name is the entry's executable file name without folder
@@ -8,7 +8,10 @@
 // [X] CreateProcessW with no application name, the command line "Halcyra.exe quietmoor" and the
 //     working folder ".": the system looks in the launcher's folder first, then in the working
 //     folder; the wide form, so that any folder name works
-// [X] ShellExecuteW "open" for a downloaded launcher and for addresses
+// [X] ShellExecuteExW "open" for a downloaded launcher and for addresses, without the shell's own
+//     error boxes and complete on return, because this process may end right after it
+// [X] a failed start is reported with the error code taken right at the failed call, followed by
+//     the system's own text for it
 // [X] the process ends with TerminateProcess after the end steps: other threads are still running,
 //     so neither static destructors nor the libraries' detach routines may run under them
 // [X] a seam for tests: the process table can be replaced
@@ -63,6 +66,40 @@
     return process && TerminateProcess(process.get(), 0) != 0;
 }
 
+// The error of the system call that has just failed; to be asked for before anything else runs.
+// Never ERROR_SUCCESS, which createProcess and shellOpen return when they succeed.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error code, without its line end; empty when there is none. Some texts
+// name the program through the insert %1, which becomes `subject`.
+std::string systemErrorText(DWORD error, const std::string& subject) {
+    std::wstring buffer(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.resize(length);
+    // When nothing but white space is left, npos + 1 is 0 and the whole text goes.
+    buffer.erase(buffer.find_last_not_of(L" \t\r\n") + 1);
+    std::string text = narrow(buffer);
+    const std::string insert = "%1";
+    for (std::size_t at = text.find(insert); at != std::string::npos;
+         at = text.find(insert, at + subject.size())) {
+        text.replace(at, insert.size(), subject);
+    }
+    return text;
+}
+
+// "Cannot start NAME: error 2 (The system cannot find the file specified.)"
+void reportFailure(const std::string& action, const std::string& subject, DWORD error) {
+    std::string line = "Cannot " + action + " " + subject + ": error " + std::to_string(error);
+    const std::string text = systemErrorText(error, subject);
+    if (!text.empty()) line += " (" + text + ")";
+    diagnose(line);
+}
+
 // The Microsoft C runtime's rules for reading a command line back into arguments.
 std::wstring quoteArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
@@ -81,11 +118,33 @@
     return quoted + L"\"";
 }
 
-bool shellOpen(const std::string& target) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are error codes.
-    return result > 32;
+// Starts a program without waiting for it: ERROR_SUCCESS, or the error of the failed call. With a
+// null `application` the system searches for the command line's first word. The command line is a
+// copy because CreateProcessW may write into it.
+DWORD createProcess(const wchar_t* application, std::wstring commandLine, const std::wstring& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &started)) {
+        return failureCode();
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Opens a program or an address through the shell: ERROR_SUCCESS, or the error of the failed call.
+DWORD shellOpen(const std::string& target) {
+    const std::wstring file = widen(target);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) return failureCode();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -121,23 +180,17 @@
                   const std::string& workingFolder) {
     std::wstring commandLine = quoteArgument(widen(program));
     for (const auto& argument : arguments) commandLine += L" " + quoteArgument(widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     const std::wstring folder = widen(workingFolder.empty() ? "." : workingFolder);
-    if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started)) {
-        diagnose("Cannot start " + program + ": error " + std::to_string(GetLastError()));
-        return false;
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    const DWORD error = createProcess(widen(program).c_str(), commandLine, folder);
+    if (error == ERROR_SUCCESS) return true;
+    reportFailure("start", program, error);
+    return false;
 }
 
 bool startDetached(const std::string& program) {
-    if (shellOpen(program)) return true;
-    diagnose("Cannot start " + program + ": error " + std::to_string(GetLastError()));
+    const DWORD error = shellOpen(program);
+    if (error == ERROR_SUCCESS) return true;
+    reportFailure("start", program, error);
     return false;
 }
 
@@ -147,22 +200,15 @@
     // looks in the launcher's own folder first, then in the working folder. The wide call, so
     // that a folder named outside the ANSI code page is found as well. The launcher's folder is
     // that of its own executable, whatever the caller names.
-    std::wstring commandLine = widen(clientName + " " + argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, L".", &startup,
-                        &started)) {
-        diagnose("Cannot start " + clientName + ": error " + std::to_string(GetLastError()));
-        return false;
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    const DWORD error = createProcess(nullptr, widen(clientName + " " + argument), L".");
+    if (error == ERROR_SUCCESS) return true;
+    reportFailure("start", clientName, error);
+    return false;
 }
 
 void openAddress(const std::string& url) {
-    shellOpen(url);
+    const DWORD error = shellOpen(url);
+    if (error != ERROR_SUCCESS) reportFailure("open", url, error);
 }
 
 void exitImmediately(int exitCode) {
